When several models are ticked and dragged together, the picture beside the pointer shows just the one tile that was grabbed. Nothing in it tells whether one model or twenty are about to land in a folder, so a forgotten tick is easily moved along with the rest.

Show the number of models on the drag picture whenever the drag carries more than one. The number has to be readable over the half-transparent tile, sit away from the pointer and not be cut off. A drag of a single model must look as it does today.

The picture made by dragPictureForRow depends on one row alone. It draws that row's item, scales the wanted part into the rectangle shown, and paints it with the reduced opacity. Nothing in these lines asks how many models the drag takes along, so a drag of one model and a drag of twenty started from the same tile give the same picture. The user learns the difference only after the drop.

The count should come from the drag's own payload and not from the size of the ticked set. The selection rules describe the payload as one ID per line, and as empty for a model from a watched folder. A ticked set can therefore differ from what really travels, for instance when the grabbed tile is not ticked. Asking m_appState.dragModelIDs for the row's model and counting the lines that are not empty ties the badge to what is dropped. The drag's data is probably built from that same call, which is worth checking once, because the badge is honest only if both agree.

Counting is a small file-local function, draggedModelCount. It splits the payload at line breaks and skips empty parts, so an empty payload gives 0 and a trailing line break adds nothing. A payload of "a" gives 1 and "a\nb\nc" gives 3. dragBadge returns an empty badge for any count below 2, because a "1" on every ordinary drag would be noise, and a 0 would only raise questions.

The badge belongs at the bottom right corner of the shown tile. The pointer sits at the picture's top left corner, with a clear margin of 14 before the tile begins, and that margin exists so that the drop target stays in sight. A number placed near the pointer would cover exactly what the margin keeps free. The opposite corner is the farthest from it, and it works equally for a tall tile and for the small thumbnail of a list row.

Centring the badge on that corner means that three quarters of it lie outside shown, while the pixmap today ends one pixel past shown. Drawing there without more room would cut the pill in two. So I take the union of shown and the badge's rectangle as extent and size the pixmap from that. QRectF::united gives back the other rectangle when one is null, so with no badge extent equals shown and the size expression yields the same numbers as before. The alternative is to push the badge wholly inside the tile, but on a list thumbnail a pill 20 high would hide much of the picture.

Take the example from the existing comment, a shown size of 76 by 96 at ratio 2. The tile ends at (90, 110), and the present lines make a pixmap of 181 by 221 whatever the number of models. With one model the new lines make the same 181 by 221. With three models, and a digit no wider than 8, the badge is 20 by 20 and spans 80 to 100 across and 100 to 120 down. The extent then ends at (100, 120) and the pixmap becomes 201 by 241.

The width follows the text: it is the advance of the number plus 12, but at least the height, so a single digit normally gets a circle and longer numbers get a pill. I set no upper limit with a plus sign. Even a number of five digits stays a modest pill, and the exact figure is what the user wants to know before dropping. The font is the view's own, made bold and given a pixel size of 12. The pixmap carries its device pixel ratio, so this size counts in logical units and stays sharp on a dense screen.

Readability needs one more step. The painter's opacity is already lowered when the tile is drawn, and a badge drawn under the same setting would blur into whatever lies beneath it. paintDragBadge therefore sets the opacity back to 1 and turns on antialiasing for the round ends. It runs after drawImage, as the last thing drawn, so the tile itself keeps its opacity. The colours are the palette's highlight pair, with the text colour also used for a thin outline, so the badge stands off from a tile of similar colour. The outline is drawn inside the badge's rectangle, so it cannot be clipped at the pixmap's edge.

The hot spot does not have to move, since the picture grows only to the right and downwards and the tile still starts at (14, 14). The comment with the worked size does need mending, because its figures now hold for a drag without a badge.

A test should compare dragPictureForRow for the same row in two states: with one model carried, and in selection mode with three models ticked, the row's own among them. The second picture should be larger in both directions, and the pixel at the left inner edge of the pill should be opaque, while the first keeps its present size. A third case could grab a tile that is not ticked, where I expect the payload to hold one ID and the picture to have no badge. Exact badge widths should stay out of the checks, because they depend on the font of the machine.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMimeData>
 #include <QKeyEvent>
@@ -49,6 +50,57 @@
         return {8, 0};
     }
     return {14, 14};
+}
+
+// The number of models on a drag picture: the text and the pill around it. Both are empty when
+// the drag carries fewer than two models.
+struct DragBadge {
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+// A drag's payload holds one model ID per line; without any ID the count is 0.
+int draggedModelCount(const QString& payload)
+{
+    return int(payload.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
+DragBadge dragBadge(int count, const QFont& baseFont, const QPointF& centre)
+{
+    constexpr double height = 20;
+    constexpr double textPadding = 6; // on either side of the number
+    DragBadge badge;
+    if (count < 2) {
+        return badge;
+    }
+    badge.text = QString::number(count);
+    badge.font = baseFont;
+    badge.font.setPixelSize(12);
+    badge.font.setBold(true);
+    // At least as wide as high, so that a single digit stands in a circle.
+    const double width = std::max(height, QFontMetricsF(badge.font).horizontalAdvance(badge.text) + 2 * textPadding);
+    badge.rect = QRectF(0, 0, width, height);
+    badge.rect.moveCenter(centre);
+    return badge;
+}
+
+void paintDragBadge(QPainter& painter, const DragBadge& badge, const QPalette& palette)
+{
+    if (badge.text.isEmpty()) {
+        return;
+    }
+    const QColor textColour = palette.color(QPalette::HighlightedText);
+    // Inset by 1, which keeps the whole outline inside the badge's rect.
+    const QRectF pill = badge.rect.adjusted(1, 1, -1, -1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Opaque, unlike the tile, so the number can be read over anything.
+    painter.setOpacity(1);
+    painter.setPen(QPen(textColour, 1.5));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setFont(badge.font);
+    painter.drawText(badge.rect, Qt::AlignCenter, badge.text);
 }
 
 } // namespace
@@ -547,7 +599,7 @@
 }
 
 // Draws the item once at full size, then scales the wanted part into a second, half-transparent
-// picture.
+// picture. A drag of several models also gets their number, on the corner far from the pointer.
 QPixmap ModelGridView::dragPictureForRow(int row) const
 {
     constexpr int offset = 14; // from the pointer to the picture
@@ -578,9 +630,14 @@
     const double scale = std::min(1.0, largestSide / std::max(part.width(), part.height()));
     const QRectF shown(QPointF(offset, offset), part.size() * scale);
     // The hot spot is the picture's corner, so the clear margin of 14 is what sets the tile off
-    // from the pointer. A shown size of 76 by 96 ends at (90, 110), which at ratio 2 makes 181 by
-    // 221 pixels; the extra one keeps rounding from cutting the edge.
-    QPixmap picture((shown.bottomRight() * ratio).toPoint().x() + 1, int(shown.bottom() * ratio) + 1);
+    // from the pointer. Without a badge, a shown size of 76 by 96 ends at (90, 110), which at
+    // ratio 2 makes 181 by 221 pixels; the extra one keeps rounding from cutting the edge.
+    const int count = draggedModelCount(m_appState.dragModelIDs(m_rows->modelAt(row)));
+    const DragBadge badge = dragBadge(count, font(), shown.bottomRight());
+    // The badge reaches past the tile's corner, so the picture grows to hold it. An empty badge
+    // leaves the extent at the shown part.
+    const QRectF extent = shown.united(badge.rect);
+    QPixmap picture((extent.bottomRight() * ratio).toPoint().x() + 1, int(extent.bottom() * ratio) + 1);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -589,6 +646,7 @@
     // The target is in logical units, but the source rect counts the image's pixels and so is
     // multiplied by the ratio.
     painter.drawImage(shown, drawn, QRectF(part.topLeft() * ratio, part.size() * ratio));
+    paintDragBadge(painter, badge, palette());
     return picture;
 }
 
